The audio tests check sound plays mostly from start to end, and say too little about what happens to a play that is already running when something changes. Please cover these cases: a failed load into a slot that is playing, a successful load over one of two playing slots, a change of base volume or sound-effect volume in mid-play, and the limit on plays at once, including that there is room again once plays end. The headers promise a definite behaviour for each, and a regression there would be audible in the game. Existing checks must stay.

The headers treat a running play separately from the slot it came from. Mixer.h says that SetSound stops and frees the sound a slot held, that ClearSound stops the plays of the slot, that the sound-effect volume applies to plays in progress too, and that base volume is used by later plays. It also says that a play beyond MAX_VOICES is refused. These are promises about voices, so a test only pins them down if a voice is running at the moment of the change.

The loop over damaged files shows the gap well. It loads "good" into slot 7, attempts the bad load, and then checks that IsLoaded and PlaySound return false. No play of slot 7 is started before the bad load, so a LoadSound that emptied the slot but left its voice in the mixer would pass every check there. I want to start a play first, and afterwards require zero active voices and 1000 frames of silence. The file behind "good" is built outside this loop, and as far as I know it lasts several thousand output frames. A surviving play would therefore still be sounding in those 1000 frames.

For the volumes, the existing check at the end of the volume test only establishes that nothing plays any more. That is a convenient point to start another play at full volume, because full should still hold the samples of an undisturbed play at volume 1.0 to compare against. I pull 1000 frames, set the base volume to 0.25 and pull 1000 more, then set the sound-effect volume to 0.5 and pull a third 1000. A sample of 16000 in the second stretch has to stay 16000, whereas a base volume that leaked into the running play would make it 4000. A sample of 16000 in the third stretch has to become 8000. Output is interleaved stereo, so the second stretch begins at index 2000 of full and the third at index 4000. I allow a difference of 1 for rounding, because the mixer sums in float.

The limit needs a test of its own. With MAX_VOICES at 256, plays 1 to 256 must be accepted and the 257th must return false. The return value alone is not enough, since a play could be refused and still be added, so I also check the voice count and the sound. With a wave of amplitude 100, 256 plays peak at about 25600, which stays below the clipping level of 32767, and a stray extra play would push the peak to about 25700. I compare with 256 times the measured peak of a single play instead of the literal 25600, because a conversion that turns 100 into 99 would otherwise be multiplied into a false failure.

The same test can show that the limit counts plays in progress and not plays ever started. The wave is 500 frames long, so pulling 400 and then 200 frames takes all 256 plays past their end. The count must then be 0 and one more play must be accepted. That play also supplies the single peak for the comparison.

The last case is a successful load over a playing slot. Checking only that this slot goes quiet would also pass if every voice were stopped, so a second slot has to be playing. I load the same tone into slots 0 and 1, start both, pull 100 frames and load slot 0 again. Exactly one voice must remain, and its peak should lie between 14000 and 18500, which is the range for one tone at half scale. Two tones started together are in phase, so if slot 0 kept playing the peak would be roughly double and break the upper bound. If both had stopped, the lower bound would fail.

I considered testing the Mixer class directly with handmade samples. That would give exact numbers, but it would bypass LoadSound, and the failed load is precisely the path where a voice could be left behind. Going through AudioDevice and SoundManager exercises the calls the game probably makes, and GetMixer is only needed to read the voice count.

Only tests change, so the program behaves as it does today. Every new expectation rests on what the headers state, apart from the removal of ended voices within the pull that passes their end, which I infer from how ActiveVoices is described. All checks already present in these places stay as they are, and the comment in the damaged-file loop has to say that the slot's sound is also playing.

@@ -106,13 +106,17 @@
     for (const Case &c : cases) {
         WriteTextFile(dir.file(c.file), c.bytes);
         std::string name = std::string(c.file).substr(0, 1);
-        // The slot held a sound before: a failed load leaves nothing playable in it.
+        // The slot held a sound before, and it was playing: a failed load
+        // leaves nothing playable in it and stops the play.
         ASSERT_TRUE(sounds.LoadSound(7, "good"));
+        ASSERT_TRUE(sounds.PlaySound(7)) << c.name;
         fw::SetAudioError("");
         EXPECT_FALSE(sounds.LoadSound(7, name.c_str())) << c.name;
         EXPECT_FALSE(fw::AudioError().empty()) << c.name;
         EXPECT_FALSE(sounds.IsLoaded(7)) << c.name;
         EXPECT_FALSE(sounds.PlaySound(7)) << c.name;
+        EXPECT_EQ(device.GetMixer().ActiveVoices(), 0) << c.name;
+        EXPECT_EQ(Peak(Pull(device, 1000)), 0) << c.name;
     }
     EXPECT_FALSE(sounds.LoadSound(8, "missing"));
     EXPECT_FALSE(fw::AudioError().empty());
@@ -305,6 +309,20 @@
     // Once the play has ended the output is silent.
     EXPECT_EQ(Peak(Pull(device, 1000)), 0);
     EXPECT_EQ(device.GetMixer().ActiveVoices(), 0);
+
+    // In mid-play a new base volume waits for later plays; the sound-effect volume applies at once.
+    sounds.SetBaseVolume(0, 1.0);
+    device.SetSfxVolume(1.0);
+    ASSERT_TRUE(sounds.PlaySound(0));
+    Pull(device, 1000);
+    sounds.SetBaseVolume(0, 0.25);
+    std::vector<int16_t> unchanged = Pull(device, 1000);
+    device.SetSfxVolume(0.5);
+    std::vector<int16_t> halved = Pull(device, 1000);
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        ASSERT_NEAR(unchanged[i], full[2000 + i], 1) << "sample " << i;
+        ASSERT_NEAR(halved[i], full[4000 + i] / 2.0, 1.0) << "sample " << i;
+    }
 }
 
 TEST(AudioMixer, OverlappingPlaysSumAndClipWithoutWrapping)
@@ -337,6 +355,26 @@
     EXPECT_EQ(device.GetMixer().ActiveVoices(), 2);
 }
 
+TEST(AudioMixer, PlaysBeyondTheLimitAreRefusedUntilOthersEnd)
+{
+    ScratchDir dir;
+    fw::AudioDevice device;
+    fw::SoundManager &sounds = device.Sounds();
+    WriteWav(dir.file("blip.wav"), fw::MIX_RATE, 1, SquareWave(500, 100));
+    ASSERT_TRUE(sounds.LoadSound(0, "blip"));
+    for (int i = 0; i < fw::MAX_VOICES; ++i)
+        ASSERT_TRUE(sounds.PlaySound(0)) << "play " << i;
+    EXPECT_FALSE(sounds.PlaySound(0));
+    EXPECT_EQ(device.GetMixer().ActiveVoices(), fw::MAX_VOICES);
+    const int all = Peak(Pull(device, 400));
+
+    // Past their end there is room again; the refused play was not heard among them.
+    Pull(device, 200);
+    EXPECT_EQ(device.GetMixer().ActiveVoices(), 0);
+    ASSERT_TRUE(sounds.PlaySound(0));
+    EXPECT_NEAR(all, fw::MAX_VOICES * Peak(Pull(device, 400)), 1);
+}
+
 TEST(AudioMixer, ReleasedOrNeverLoadedIdsPlayNothing)
 {
     fw::AudioDevice device;
@@ -353,6 +391,23 @@
     EXPECT_FALSE(sounds.IsLoaded(5));
     EXPECT_FALSE(sounds.PlaySound(5));
     EXPECT_EQ(Peak(Pull(device, 2000)), 0);
+}
+
+TEST(AudioMixer, LoadingOverASlotStopsItsPlaysAndNoOther)
+{
+    fw::AudioDevice device;
+    fw::SoundManager &sounds = device.Sounds();
+    for (int id : {0, 1}) {
+        ASSERT_TRUE(sounds.LoadSound(id, ToneOggName().c_str()));
+        ASSERT_TRUE(sounds.PlaySound(id));
+    }
+    Pull(device, 100);
+    ASSERT_TRUE(sounds.LoadSound(0, ToneOggName().c_str()));
+    EXPECT_EQ(device.GetMixer().ActiveVoices(), 1);
+    // One tone at half scale is left; both together would be twice as loud.
+    int peak = Peak(Pull(device, 2000));
+    EXPECT_GT(peak, 14000);
+    EXPECT_LT(peak, 18500);
 }
 
 TEST(AudioMixer, VolumesAreClampedToZeroToOne)
